Seeking a looping tween can land on the wrong side of a loop boundary. With loops of 0.1 seconds, `Goto(0.7f)` stops just short of the end of the seventh loop instead of at the start of the eighth, so a Restart tween shows its end value and `CompletedLoops` is one too low. `Elapsed` also rounds differently from `Duration`, so it can exceed the full length at the end. A seek that misses a boundary by no more than the engine's end-of-loop slack should land on that boundary, and `Elapsed` at the very end should equal `Duration`.

The same conversion between seconds and a loop position is written out separately in several places. `Goto` turns seconds into a loop and an offset, `Elapsed` turns a loop and an offset back into seconds, `Duration` gives the length of all loops, and `Complete` works out the last loop on its own. Each does its own arithmetic, mostly in single precision, and they do not round alike.

The fault in `Goto` is the plain `std::floor` of `to / d`. The division is done in double, but both operands are floats, so their rounding errors are already in the quotient. When the quotient comes out a hair below a whole number, the floor drops a full loop. The offset is then nearly the whole duration instead of zero.

The values for a duration of 0.1f and ten loops show it. The float 0.7f is about 0.699999988 and 0.1f is about 0.1000000015, so the quotient is about 6.9999998 and `loop` becomes 6. Then `e` is 0.699999988 minus the float product 6 * 0.1f, which is about 0.60000002, so it is about 0.09999996. The tween sits at the tail of loop 6, although the caller asked for the start of loop 7.

What the caller sees depends on the loop type. Under `LoopType::Restart` the tail of one loop and the start of the next are opposite ends of the value range, so the target jumps to the wrong end. Under Yoyo the two positions have practically the same value, but the loop count is still one behind.

The engine already has a rule for this situation. `kEndSlack` says that a loop counts as over within a hundred-thousandth of its length of its end, so that summed frame times do not slip a frame. Seeking is the place that ignores it. Adding `kEndSlack` to the quotient before the floor makes a seek agree with that rule without a second tolerance. For the example, 6.9999998 plus 0.00001 floors to 7.

Once the loop is 7, the offset is `to` minus 7 times the duration, now computed in double. That is about minus 0.00000002, and the clamp to the range from 0 to the duration turns it into exactly 0. The tween therefore lands on the start of loop 7 and not on a tiny negative time. A seek that is already past a boundary needs no help, because the floor puts it in the right loop and the offset keeps its small positive remainder.

The end of a finite tween has no next loop to move into, so it needs its own answer. If the loop found lies beyond the last one, the position is the last loop at its full duration. This also covers any time past the end, so the separate cap on `to` is no longer needed. Three loops of 2 seconds still give loop 2 at 2 for both `Goto(6.0f)` and `Goto(99.0f)`, and `Goto(5.0f)` still gives loop 2 at 1. Seven loops of 0.1f with `Goto(0.7f)` now give loop 6 at exactly the duration, where the present arithmetic stops at about 0.09999996.

`Elapsed` has the reverse problem. It multiplies the loop by the duration in float and then adds the offset, which rounds twice, while `Duration` multiplies by the loop count and rounds once. At the end of seven loops of 0.1f, 6 * 0.1f rounds up to about 0.60000002, and adding 0.1f gives about 0.70000005. `Duration` gives about 0.69999999. A progress value taken as one divided by the other then comes out slightly above 1.

I prefer to have both queries use one expression evaluated in double and rounded to float at the end. The total length is then the position at the end of the last loop, passed through that same expression, so the two results agree by construction and not by luck. With the same seven loops, both round to about 0.69999999. The alternative of clamping `Elapsed` to `Duration` would hide the excess at the end, but it would leave the two calculations different everywhere else.

I put the arithmetic into small free functions that take a `Slot` and a duration, next to the existing file-local state. They are needed by the engine's own methods as well as by the handle queries, and they need nothing from the engine beyond those values. `Complete` and the seek also share the question of which loop is the last one, including the answer for endless tweens, so that becomes one function too. The result in `Complete` is the same as today.

Several existing rules must survive the move. A zero-length tween has no offset to compute, so a seek still gives the last loop, or the current one if the tween is endless, at 0. A negative time is still raised to 0. An endless tween of positive length still reports infinity for its whole length, and one of zero length still reports 0. `ClampInt` still bounds the loop index for very distant seeks on endless tweens.

`Land` is still called with zero crossed loops and with events off, so the seek still fires no Update, StepComplete or Complete. `c.completed` is still cleared before that call, and the validity check after it stays where it is. I am changing where the seek lands, not what it triggers.

The slack is a fraction of one loop, while the spacing between floats grows with the time passed in. Around 1000 seconds a float step is about 0.00006 seconds, which is more than the slack of a 0.1 second loop, so such a seek can only be as exact as its argument. Widening the tolerance with the time would eventually swallow whole loops, so I keep the engine's fixed rule.

A test should seek a ten-loop Restart tween of 0.1f with `Goto(0.7f)` and expect `CompletedLoops` to be 7 and the field to be back at its start value. A second should complete a seven-loop tween kept by `SetAutoKill(false)` and compare `Elapsed()` with `Duration()` for exact equality. The round cases, 5 and 6 seconds into three loops of 2, belong beside them, together with a zero-length tween and an endless one. Existing float comparisons on `Elapsed` and `Duration` should keep passing, since the results move by a rounding step at most.

@@ -5,6 +5,9 @@
  * returns zero or false. Finalize gives the slot up and raises its generation. User callbacks can
  * end the very tween being worked on, so methods that run them save the generation first and
  * recheck it with Valid before touching the slot again.
+ *
+ * Seconds on a tween's timeline and its loop position are turned into each other by the Playhead
+ * functions below, so that seeking and the time queries of a handle agree on where a loop ends.
  */
 #include "tween_impl.hpp"
 
@@ -16,6 +19,50 @@
 std::uint32_t g_liveSerial = 0;
 // Raised before each engine is built, so the first serial is 1 and 0 can stand for no engine.
 std::uint32_t g_nextSerial = 0;
+
+// ---- loop positions ----
+
+// A place on a tween's timeline, which begins when the delay ends.
+struct Playhead {
+    int loop = 0;
+    float into = 0.0f;  // seconds into that loop
+};
+
+// The loop a tween ends in. An endless tween has no last loop, so it ends in the current one.
+int LastLoop(const Slot& c) { return c.loops < 0 ? c.loop : c.loops - 1; }
+
+// Seconds from the start of the timeline to a playhead. Worked out in double and rounded to float
+// just once: in float, 6 * 0.1f + 0.1f comes out greater than 7 * 0.1f.
+float SecondsAt(const Playhead& at, float duration) {
+    return static_cast<float>(static_cast<double>(at.loop) * duration + at.into);
+}
+
+// The length of all loops. It is the end of the last loop put through SecondsAt, so a tween that
+// stands at its end has played exactly this long.
+float TotalSeconds(const Slot& c, float duration) {
+    // An endless tween of zero length reports 0, not infinity.
+    if (c.loops < 0) return duration > 0.0f ? std::numeric_limits<float>::infinity() : 0.0f;
+    return SecondsAt({LastLoop(c), duration}, duration);
+}
+
+// The way back from SecondsAt: the playhead at a time, which is held within the timeline.
+Playhead PlayheadAt(const Slot& c, float duration, float seconds) {
+    const int last = LastLoop(c);
+    // Every loop of a zero-length tween lies at the same time, so the last one is taken.
+    if (duration <= 0.0f) return {last, 0.0f};
+    const double d = duration;
+    const double to = std::max(0.0, static_cast<double>(seconds));
+    // A loop counts as over within kEndSlack of its end, here as in the per-frame update. Without
+    // the slack, 0.7f in loops of 0.1f is 6.9999998 loops and would fall at the tail of loop 6
+    // instead of the start of loop 7.
+    const int loop = ClampInt(std::floor(to / d + kEndSlack));
+    // With a duration of 2 and 3 loops, 5 gives loop 2 at 1. The very end, 6, would give loop 3,
+    // so it becomes loop 2 at 2, and so does any later time.
+    if (c.loops >= 0 && loop > last) return {last, duration};
+    // Slightly below zero when the slack has moved the time on to the next loop.
+    const double into = std::clamp(to - static_cast<double>(loop) * d, 0.0, d);
+    return {loop, static_cast<float>(into)};
+}
 
 }  // namespace
 
@@ -97,10 +144,9 @@
         // work is done.
         if (!Valid(s, gen) || c.completed) return;
     }
-    // An endless tween has no last loop, so it finishes the current one. With 3 loops and loop 0
-    // playing, last is 2 and two loops are crossed, so StepComplete fires three times, counting
-    // the finish.
-    const int last = c.loops < 0 ? c.loop : c.loops - 1;
+    // With 3 loops and loop 0 playing, last is 2 and two loops are crossed, so StepComplete fires
+    // three times, counting the finish.
+    const int last = LastLoop(c);
     // Set before Land so that a callback calling Complete again returns early. A callback that
     // restarts the tween clears it, and the check after Land then leaves the tween alive.
     c.completed = true;
@@ -166,22 +212,10 @@
         Capture(s);
         if (!Valid(s, gen)) return;
     }
-    const float d = CoreOf(s).duration;
-    to = std::max(0.0f, to);
-    if (c.loops >= 0) to = std::min(to, d * static_cast<float>(c.loops));
-    // For a zero-length tween this stands as it is: the last loop, or the current one if endless.
-    int loop = c.loops < 0 ? c.loop : c.loops - 1;
-    float e = 0.0f;
-    if (d > 0.0f) {
-        // With a duration of 2 and 3 loops, 5 gives loop 2 at 1. The very end, 6, would give loop
-        // 3, so the limit below brings it back to loop 2 at 2.
-        loop = ClampInt(std::floor(static_cast<double>(to) / d));
-        if (c.loops >= 0) loop = std::min(loop, c.loops - 1);
-        e = std::clamp(to - static_cast<float>(loop) * d, 0.0f, d);
-    }
+    const Playhead at = PlayheadAt(c, CoreOf(s).duration, to);
     c.completed = false;
     // Events are off, so seeking fires no Update, StepComplete or Complete.
-    Land(s, loop, e, 0, false, false);
+    Land(s, at.loop, at.into, 0, false, false);
     if (!Valid(s, gen)) return;
     c.paused = !andPlay;
     Refresh(s);
@@ -303,7 +337,8 @@
     const Slot& c = m->slots[slot_];
     // Delay is not included. In loop 2 of a 3-second tween, 1 second in, this gives 1, or 7 with
     // loops.
-    return k.elapsed + (includeLoops ? static_cast<float>(c.loop) * k.duration : 0.0f);
+    if (!includeLoops) return k.elapsed;
+    return SecondsAt({c.loop, k.elapsed}, k.duration);
 }
 
 float Tween::Duration(bool includeLoops) const {
@@ -312,9 +347,7 @@
     const float d = m->CoreOf(slot_).duration;
     const Slot& c = m->slots[slot_];
     if (!includeLoops) return d;
-    // An endless tween of zero length reports 0, not infinity.
-    if (c.loops < 0) return d > 0.0f ? std::numeric_limits<float>::infinity() : 0.0f;
-    return d * static_cast<float>(c.loops);
+    return TotalSeconds(c, d);
 }
 
 int Tween::CompletedLoops() const {
